When the serve thread test fails, it reports a bare thread count or a bare set of CPUs, so nobody can tell which thread of the child is at fault. Failures of both thread checks should identify the threads concerned, with the checks themselves unchanged.

thread_cpus walks the task directory of the child and keeps only the parsed Cpus_allowed_list of each status file. The thread id, which is the name of the task entry, and the thread name, which stands on the Name line of the same file, are both dropped. By the time the expectations run, a thread is just a std::set<int>, so no message can say whose set it is.

Take the mask {3}, where the bound 2 * mask.size() + 1 is 3. If the child had four threads, EXPECT_LE would report 4 against 3 and nothing about the surplus thread. If one thread could run on CPUs 0 and 3, the std::includes check would print that set alone. Since the child ends with the test, its /proc entries are gone when someone reads the failure. With the new lines, the first failure also lists four entries such as "4711 quarnel", one per line, and the second puts that same kind of label in front of the set.

I want the label to travel with the CPU set, so a small struct replaces the plain set as the element type. Reading the names in a second pass over /proc, only on failure, would be shorter in the helper, but threads can start or end between the two passes, and the listing might then disagree with the count that failed. The id belongs in the label because a Linux thread that sets no name of its own inherits its creator's, so several threads may well share one name.

The Name line precedes Cpus_allowed_list in the status file, so the label is complete when the entry is stored. I match "Name:" together with its tab and take the rest of the line, which also works for an empty name. An entry is still stored only when the CPU line is found, so the count compared with the bound stays the same. Both conditions keep their meaning, and a passing run prints nothing new, so no further test is needed.

@@ -18,16 +18,25 @@
 namespace quarnel {
 namespace {
 
+// A thread's id and name, for failure messages, and the CPUs it may run on.
+struct ThreadCpus {
+  std::string label;
+  std::set<int> cpus;
+};
+
 // The CPUs each thread of process `pid` may run on.
-std::vector<std::set<int>> thread_cpus(int pid) {
-  std::vector<std::set<int>> threads;
+std::vector<ThreadCpus> thread_cpus(int pid) {
+  std::vector<ThreadCpus> threads;
   for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid))) {
     std::ifstream status(task.path() / "status");
+    std::string label = task.path().filename().string();
     for (std::string line; std::getline(status, line);) {
+      constexpr std::string_view kName = "Name:\t";
       constexpr std::string_view kKey = "Cpus_allowed_list:";
+      if (line.starts_with(kName)) label += " " + line.substr(kName.size());
       if (line.starts_with(kKey)) {
         const std::size_t start = line.find_first_not_of(" \t", kKey.size());
-        threads.push_back(test::parse_cpu_list(line.substr(start)));
+        threads.push_back({label, test::parse_cpu_list(line.substr(start))});
       }
     }
   }
@@ -56,15 +65,17 @@
     ASSERT_TRUE(child->read_line()) << child->err();
     child->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 
-    const std::vector<std::set<int>> threads = thread_cpus(child->pid());
+    const std::vector<ThreadCpus> threads = thread_cpus(child->pid());
     const std::set<int> mask_set(mask.begin(), mask.end());
-    for (const std::set<int>& cpus : threads) {
-      EXPECT_TRUE(std::includes(mask_set.begin(), mask_set.end(), cpus.begin(), cpus.end()))
-          << ::testing::PrintToString(cpus);
+    std::string listing;
+    for (const ThreadCpus& thread : threads) {
+      EXPECT_TRUE(std::includes(mask_set.begin(), mask_set.end(), thread.cpus.begin(), thread.cpus.end()))
+          << thread.label << ": " << ::testing::PrintToString(thread.cpus);
+      listing += "\n  " + thread.label;
     }
     // One runtime worker per CPU, as many intra-op threads of ONNX Runtime
     // less the caller's, the main thread and the stdin reader.
-    EXPECT_LE(threads.size(), 2 * mask.size() + 1);
+    EXPECT_LE(threads.size(), 2 * mask.size() + 1) << "threads:" << listing;
 
     child->close_stdin();
     EXPECT_EQ(child->wait(), 0) << child->err();
